The tire inventory page accepts a purchase price, purchase odometer or warranty odometer below zero. A mistyped minus sign is therefore stored and can distort cost and mileage figures. Saving such a tire should be refused, while zero stays acceptable for these three values.

The declaration returned by tires() states just one condition on what a tire row must contain: d.required lists TIREID and PURDATE, and both are filled at New, TIREID only while AutoRecID is on and a number can be drawn. Nothing next to it limits the sign of a number. PURPRICE, PURODO and WARODO are probably plain number fields of this page, and a minus sign is valid in a typed number. A negative price or odometer reading therefore goes through Save like any other value, although none of the three has a meaning below zero.

RecordPageDecl already has a place for this rule: a column named in notNegative has a typed value below 0 refused at Save. TiresPage passes tires() straight to RecordPage, so naming the three columns there is enough and the page class needs no check of its own. A NumberRule with a minimum on each editor could also express the bound, but it would spread one rule over three fields. A list directly below d.required keeps the Save conditions together. I also mention both conditions in the opening comment, because it summarises what tires() declares.

Take a tire with a TIREID, a PURDATE and a PURPRICE of -120. Under the present declaration both required columns are filled, so nothing declared here stops the Save and -120 is stored. With PURPRICE in notNegative, the same Save is refused. A PURODO of 0, for a tire fitted to a new vehicle, is not below 0 and is still accepted. None of the three columns joins d.required, so this declaration still lets them stay empty.

A test should try -1 in each of the three columns and expect a refused Save, then expect 0 and an empty value to be saved. One case still has to be checked: a row that already holds a negative value. The rule speaks of typed values, so such a row is probably refused only when that number is typed again, but this depends on how RecordPage applies the list.

@@ -1,9 +1,10 @@
 /*
  * Declares the modern tire inventory and its history. tires() names the TIRES dataset and grid,
- * its fields, its two tabs (inventory and wheels), two tools after Refresh, and the
- * "pgtirehistory" control that holds the history. history() names the TIRETRACK operations, linked
- * to the inventory by TIREID, edited in their grid and exported with one button. TiresPage builds
- * its page from tires() and its detail page from history().
+ * its fields and which of them must be filled or must not be negative, its two tabs (inventory and
+ * wheels), two tools after Refresh, and the "pgtirehistory" control that holds the history.
+ * history() names the TIRETRACK operations, linked to the inventory by TIREID, edited in their
+ * grid and exported with one button. TiresPage builds its page from tires() and its detail page
+ * from history().
  */
 #include "modules/tires/TiresPageDecl.h"
 
@@ -43,6 +44,13 @@
     };
     // Both required fields are filled at New, TIREID with a code and PURDATE with today.
     d.required = {"TIREID", "PURDATE"};
+    // A price or an odometer reading below 0 is a typing error and is refused at Save; 0 is
+    // valid (a tire that cost nothing, or one fitted to a new vehicle).
+    d.notNegative = {
+        "PURPRICE",
+        "PURODO",
+        "WARODO",
+    };
     d.listLoader = QStringLiteral("LoadTiresLists");
     d.changeHandler = QStringLiteral("dbtiresidChange");
     d.pageControl = QStringLiteral("PageControl17");
